A transparent SkinButton keeps the copy of its parent's pixels that it took at an earlier paint, even after it has been moved, resized, shown again or created again, or after the dialog behind it has changed. On a BitmapBackdropDialog, SetBitmap replaces the picture while the buttons go on showing pieces of the old one. Such buttons should show the current background at the next paint. This should also hold when a SkinDialog or BitmapBackdropDialog is resized or receives a system colour change. Buttons that the change cannot affect should not be repainted for it.

A transparent SkinButton paints by copying the parent's pixels under its client rect into parentPixels_ and drawing that copy. PaintDefault takes the copy only when parentPixels_ is empty, so whatever it captured first is reused until something resets it. In SkinButton::WindowProc, WM_SYSCOLORCHANGE is the message that discards it. Nothing there reacts when the button itself changes place or size.

The file comment already promises that the button drops its captured pixels whenever the background under it may have changed. The code does not keep that promise. A button that moves carries a piece of the old location with it. A button that grows draws a capture smaller than itself at {0, 0}, and the rest of its face is whatever the canvas already holds.

The dialog side has the same gap. BitmapBackdropDialog::SetBitmap clears the old bitmap, stores the new mode and calls Invalidate, but that call concerns the dialog alone. The transparent buttons inside it are not told, so they keep showing fragments of the previous picture on top of the new one. This is the very combination that transparency is meant for, which makes it the most visible case.

The simplest cure would be to capture afresh on every paint. I do not want that, because the kept copy has a purpose: if a button is asked to paint onto a canvas that already contains its own drawing, a fresh capture would copy its old icon and caption into the background. Dropping the copy on specific events keeps this protection and still ends the staleness.

For the button's own changes I handle WM_CREATE, WM_MOVE, WM_SIZE and WM_SHOWWINDOW in its WindowProc. If there is a capture, each drops it and calls Invalidate, and then goes on to the base button as before. WM_CREATE matters because a window object can be created again after Destroy, possibly in a different dialog. I assume that Move and Show send the matching messages, which is probably so but should be confirmed by a test that uses those calls instead of sending the messages by hand.

The dialogs need a way to reach the buttons, and parentPixels_ is private to SkinButton. Sending WM_SYSCOLORCHANGE would work, but that case always calls Invalidate, even on an opaque button that has nothing to refresh. I therefore use a private message, kBackdropChangedMessage, which does nothing when no capture is held. It is sent only to SkinButton objects, found with dynamic_cast, so its number cannot be misread by some other control that uses the WM_APP range for itself. The button answers it with 0 and does not pass it to the base class.

Buttons need not be direct children of the dialog, so TellButtons walks down through the other windows. It takes an optional area in screen coordinates. With no area every SkinButton below the dialog gets the message; with one, only the buttons whose ScreenRect overlaps it do. Screen coordinates spare me from adding up offsets and borders at each level of nesting.

The area matters for SetBitmap. A tiled or stretched bitmap covers the whole client area, but a centred one covers only its own rectangle, and around it the normal background stays. Two areas can look different after the call: where the old bitmap lay and where the new one lies. BackdropArea computes each, and SetBitmap tells the buttons under both. A button under both areas gets two messages, but the second finds no capture and causes no second Invalidate.

Take a dialog with a 200 by 100 client area and a centred 40 by 20 picture, which therefore covers x 80 to 120 and y 40 to 60. One transparent button is 20 by 10 at (90, 45), another is 30 by 20 at (10, 10), and both have been painted. Today, replacing the picture with another of the same size leaves both captures in place, so the first button shows 20 by 10 pixels of the old picture. With the new code the first button overlaps the area, drops its copy and captures the new picture at the next paint. The second button does not overlap, so it keeps a capture that is still correct and its InvalidateCount does not move.

A failed load must count as a change too. SetBitmap still clears the bitmap and returns false, and the area of the old bitmap is where the normal background comes back. For that reason I compute the old area before the reset and notify after the load has been dealt with, instead of returning early. The return value is the same as before: true exactly when LoadBitmap gave a result.

SetBitmap may also run before the window exists; the main dialog sets its centred bitmap 247 right beside its construction. No button can hold a capture of the dialog then, so the geometry and the notification are both guarded by IsCreated. Before creation the call does what it did before.

Resizing a dialog is different, because the old client size is no longer known when WM_SIZE arrives. Stretched and centred pictures shift, and a button that was cut off by the dialog's edge can come into view in any mode. So both dialog classes tell all their buttons after WM_SIZE, and likewise after WM_SYSCOLORCHANGE, which may alter the normal background. They do this after the base handler has run, so its own work on the message is complete, and its answer is returned as before.

One guard remains in PaintDefault. Subclass filters run before WindowProc, so a filter could handle WM_SIZE and the button would never see it. Comparing the size of the capture with the client size catches this case. The cost is that a button partly outside the image is probably captured again at each paint, if SubImage crops to the image, but the pixels it shows are then current. A move hidden by a filter in the same way is not detected.

Tests should paint a transparent button over a backdrop, call SetBitmap with a different one, and compare the button's pixels with the new backdrop, for a successful and for a failed load. Further cases should move and resize the button, resize the dialog in stretch mode, and place a button inside an intermediate window. InvalidateCount should pin down that an opaque button, or one clear of both centred pictures, gets no extra repaint from SetBitmap. It is also worth checking that repeated paints with no change in between still reuse the first capture.

@@ -4,8 +4,9 @@
  * optional icons and a captured copy of its parent's pixels. A dialog paints a bitmap resource
  * behind its controls. The dialog classes run their own message handling before or after the base
  * dialog's handler. The button repaints through Invalidate whenever a colour, icon or transparency
- * setting changes, and drops its captured pixels whenever the background under it may have
- * changed, so the next paint captures them again.
+ * setting changes. It drops its captured pixels when it is created, moved, resized or shown, when
+ * the system colours change, and when the dialog around it reports a changed background, so the
+ * next paint captures them again. Both dialog classes send that report to the buttons inside them.
  */
 #include "DialogSkin.h"
 
@@ -25,6 +26,54 @@
 // table must outlive the button or dialog that holds it.
 const ui::ResourceTable& TableOr(const ui::ResourceTable* resources) {
   return resources != nullptr ? *resources : AgentResources();
+}
+
+// Tells a SkinButton that the background under it looks different now. Only SkinButton objects
+// are sent this message, so its number cannot be mistaken for another control's private message.
+constexpr uint32_t kBackdropChangedMessage = ui::WM_APP + 0x03A0;
+
+// Messages after which a dialog's background may look different anywhere. A new size moves a
+// centred picture, rescales a stretched one and can uncover buttons that the edge had cut off. New
+// system colours can alter the normal background.
+bool ChangesWholeBackdrop(uint32_t message) {
+  return message == ui::WM_SIZE || message == ui::WM_SYSCOLORCHANGE;
+}
+
+// The part of `client` that a backdrop bitmap covers: all of it when tiled or stretched, the
+// picture's own rectangle when centred, and nothing without a bitmap.
+ui::Rect BackdropArea(const std::optional<ui::Image>& bitmap, BitmapBackdropDialog::Mode mode,
+                      const ui::Rect& client) {
+  if (!bitmap) return {};
+  switch (mode) {
+    case BitmapBackdropDialog::kTile:
+    case BitmapBackdropDialog::kStretch:
+      return client;
+    default:
+      break;
+  }
+  const ui::Point at = ui::Image::CentreOffset(client, bitmap->GetSize());
+  return ui::Rect::FromSize(at.x, at.y, bitmap->Width(), bitmap->Height()).Intersect(client);
+}
+
+// `area` is in the client coordinates of `window`.
+ui::Rect ToScreen(const ui::Window& window, const ui::Rect& area) {
+  const ui::Point at = window.ClientToScreen({area.left, area.top});
+  return ui::Rect::FromSize(at.x, at.y, area.Width(), area.Height());
+}
+
+// Reports a changed background to the skinned buttons at any depth below `parent`. With an area,
+// only the buttons that overlap it are told; without one, every button is.
+void TellButtons(const ui::Window& parent, const std::optional<ui::Rect>& screenArea) {
+  for (ui::Window* child : parent.Children()) {
+    auto* button = dynamic_cast<SkinButton*>(child);
+    if (button == nullptr) {
+      // Some other control or a container: the buttons may lie further down.
+      TellButtons(*child, screenArea);
+      continue;
+    }
+    if (screenArea && button->ScreenRect().Intersect(*screenArea).Empty()) continue;
+    button->Send(kBackdropChangedMessage);
+  }
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
   // The base handler runs first for every message, so its work is done even when its answer is
   // replaced below.
   const ui::LRESULT base = ui::Dialog::WindowProc(message, wParam, lParam);
+  if (ChangesWholeBackdrop(message)) TellButtons(*this, std::nullopt);
   // The range test relies on the WM_CTLCOLOR* messages being numbered contiguously from the
   // message-box one to the static one. SkinColourAnswer then decides which answers actually
   // change.
@@ -109,6 +159,20 @@
 
 ui::LRESULT SkinButton::WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
+    case ui::WM_CREATE:
+    case ui::WM_MOVE:
+    case ui::WM_SIZE:
+    case ui::WM_SHOWWINDOW:
+    case kBackdropChangedMessage:
+      // The button lies over other pixels now, or the pixels under it may have changed. A button
+      // without a capture, such as an opaque one, has nothing to refresh and is not repainted.
+      if (parentPixels_) {
+        parentPixels_.reset();
+        Invalidate();
+      }
+      // The private message ends here; the window messages still go on to the base handler.
+      if (message == kBackdropChangedMessage) return 0;
+      break;
     case ui::WM_SYSCOLORCHANGE:
       // A system colour change can alter what the parent draws, so the captured background is
       // discarded. The message is answered here and never reaches the base button.
@@ -148,9 +212,13 @@
   // Background: the parent's pixels under the button (kept from the first paint), or the slot.
   if (transparent_ && !(hot && keepHotBackground_)) {
     // With keepHotBackground, a hot button skips this branch and fills slot 0 instead. The
-    // parent's pixels are captured once, on the first transparent paint after a reset. The client
-    // rect is shifted by the canvas origin to find the button's area inside the parent image.
-    if (!parentPixels_) {
+    // parent's pixels are captured on the first transparent paint after a reset and then kept, so
+    // that a repaint never copies the button's own drawing. A capture of another size than the
+    // button is replaced as well, because a subclass filter may have handled WM_SIZE before
+    // WindowProc could see it. The client rect is shifted by the canvas origin to find the
+    // button's area inside the parent image.
+    const ui::Size size{r.Width(), r.Height()};
+    if (!parentPixels_ || !(parentPixels_->GetSize() == size)) {
       const ui::Point o = canvas.origin();
       parentPixels_ = canvas.image().SubImage(r.Offset(o.x, o.y));
     }
@@ -215,25 +283,40 @@
     : ui::Dialog(std::move(tpl), std::move(dialogClass)), resources_(TableOr(resources)) {}
 
 // Everything is cleared, and the new mode stored, before the load result is checked. A failed load
-// therefore leaves no bitmap and the normal background, but mode_ still changes.
+// therefore leaves no bitmap and the normal background, but mode_ still changes. In both cases the
+// buttons under the old or the new picture are told, so that transparent ones capture again.
 bool BitmapBackdropDialog::SetBitmap(int32_t bitmapId, Mode mode) {
   std::optional<ui::DibResult> dib = resources_.LoadBitmap(bitmapId);
+  // The bitmap may be set before the dialog is created. There is no client area then, and no
+  // button that could hold a capture of it.
+  const bool created = IsCreated();
+  const ui::Rect client = created ? ClientRect() : ui::Rect{};
+  const ui::Rect oldArea = BackdropArea(bitmap_, mode_, client);
   bitmap_.reset();
   palette_.clear();
   realised_ = false;
   mode_ = mode;
   Invalidate();
-  if (!dib) return false;
-  bitmap_ = std::move(dib->image);
-  // Only bitmaps of 8 bits per pixel or fewer keep a palette. An empty palette_ switches off the
-  // palette handling in WindowProc.
-  if (dib->info.bitsPerPixel <= 8) palette_ = dib->info.palette;
-  return true;
+  if (dib) {
+    bitmap_ = std::move(dib->image);
+    // Only bitmaps of 8 bits per pixel or fewer keep a palette. An empty palette_ switches off the
+    // palette handling in WindowProc.
+    if (dib->info.bitsPerPixel <= 8) palette_ = dib->info.palette;
+  }
+  if (created) {
+    // Outside both areas the normal background was and stays visible, so the buttons there keep
+    // their pixels. A button under both areas has dropped its capture by the second call and
+    // ignores it.
+    TellButtons(*this, ToScreen(*this, oldArea));
+    TellButtons(*this, ToScreen(*this, BackdropArea(bitmap_, mode_, client)));
+  }
+  return dib.has_value();
 }
 
 void BitmapBackdropDialog::EraseDefault(ui::Canvas& canvas) {
   // The normal background is erased first when there is no bitmap, or when centring, because a
   // centred image may not cover the client area. Tiled and stretched images cover it fully.
+  // BackdropArea describes the same coverage for each mode and has to stay in step with this.
   if (!bitmap_ || mode_ == kCentre) ui::Dialog::EraseDefault(canvas);
   if (!bitmap_) return;
   const ui::Rect client = ClientRect();
@@ -280,7 +363,10 @@
     default:
       break;
   }
-  return ui::Dialog::WindowProc(message, wParam, lParam);
+  // The buttons are told after the base handler, so its own work on the message is complete.
+  const ui::LRESULT base = ui::Dialog::WindowProc(message, wParam, lParam);
+  if (ChangesWholeBackdrop(message)) TellButtons(*this, std::nullopt);
+  return base;
 }
 
 }  // namespace agentcontrol
